The application symbol is drawn with the same details at any size. At 16 pixels the "PDF" letters are about two pixels high, and the three lines on the page are thinner than a pixel and less than two pixels apart, so both blur into smudges. When the symbol covers fewer than 32 device pixels across, it should leave out the letters, show two clear lines instead of three, and have crisp edges on those lines and on the red band. High-density screens and painter scaling must count towards that size. From 32 device pixels upwards the picture must stay as it is.

DrawAppSymbol takes its size from the width s and places points through the at lambda, which multiplies fractions of the square by s. That makes the geometry scale freely, but the amount of detail never changes. A 16-pixel symbol contains the same three page lines and the same "PDF" text as a large one, although there are far too few pixels to show them.

The numbers for s = 16 on a device with a pixel ratio of 1 and an unscaled painter show the problem. The line pen is 0.035 × 16 = 0.56 pixels wide, and the lines lie at y = 5.28, 6.88 and 8.48, which is 1.6 pixels apart. Since antialiasing is on, each line is only a pale tint, and the middle one is spread over two neighbouring rows. The text is requested at 0.135 × 16 = 2.16 pixels, which no font can turn into three readable letters. The band runs from y = 9.6 to 12.8, so its top and bottom edges are blended too.

The remedy is a plainer picture for small sizes, not another set of fractions for every size. Raising the pen width or the font size across the board would change the large symbol, which has no such problem. The about box draws the symbol at 96 units, where the pen is 3.36 units wide and the text is requested at 12.96. That picture should stay exactly as it is, so the existing pen, line positions, band rectangle and text call remain the branch for full detail.

The decision has to depend on device pixels rather than on s alone. The same 16 logical units cover 32 physical pixels on a screen with a pixel ratio of 2, and a painter that has been scaled changes the result as well. I therefore take the painter's deviceTransform, which maps logical coordinates to device coordinates, and multiply s by the length of the vector (m11, m12). That vector is the image of one logical unit step to the right, so its length is the horizontal scale even when the painter is rotated.

I put the limit at 32 device pixels. At that width the text is requested at 4.32 pixels, and letters below that carry no information. The comparison is pixels >= kFullDetailPixels, so a symbol of exactly 32 device pixels still gets full detail. As a result, s = 16 at a pixel ratio of 2 keeps the present picture, while s = 16 at a ratio of 1 gets the plainer one.

In the plainer picture the page carries two lines, with their tops at the fractions 0.32 and 0.46. I draw them as filled rectangles instead of pen strokes, because a rectangle whose edges lie on pixel boundaries fills whole rows without blending. A stroke would need its centre on a half pixel or on a whole one, depending on its width, and its round caps would add soft ends. The thickness is 0.07 of the width, rounded to whole device pixels and never less than one.

For s = 16 at a ratio of 1 this gives definite values. The line tops move from 5.12 to 5 and from 7.36 to 7, and the thickness is 1.12 rounded to 1, so one line fills the row from 5 to 6 and the other the row from 7 to 8. Horizontally they run from 5 to 11. The band's corners move to x = 3 and 13 and to y = 10 and 13. There is a clear row between the two lines and a gap of two rows above the band, and no text is drawn.

At s = 24 the thickness becomes 0.07 × 24 = 1.68, rounded to 2. The lines then fill the rows 8 to 10 and 11 to 13, and the band starts at 14, so one row stays free in both gaps. The fractions 0.32 and 0.46 leave room for this: a lower second line at 0.48 would end up touching the band at this size. This is worth checking because rounding can close a gap that exists in the fractions.

The band keeps its fractions of 0.17 to 0.83 across and 0.6 to 0.8 down, and only its edges are rounded when the symbol is small. The red stripe is what makes the symbol recognisable, so it should stay in the same place as in the large picture. Leaving it empty is better than filling it with a pale smear where the letters would be.

The rounding counts pixels from the corner of the square. It therefore gives crisp edges when that corner itself lies on a whole device pixel, which is the case for integer positions at a ratio of 1. With a fractional corner the edges are still soft, but the plainer shapes are no worse than the present ones. Rounding absolute device positions would require mapping back through the inverse transform, which is too much machinery for this picture. An empty rectangle or a degenerate transform would make the pixel count zero, so I keep it at 1 or more before anything divides by it.

The signature of DrawAppSymbol does not change, and callers pass the same arguments as before. The main window's header hands in the rectangle of its paint box, so if that box covers fewer than 32 device pixels, it will show the plainer picture, which is the purpose of this work. QTransform needs its own include, since the new helper reads its members directly. The comment at the top of the file should also mention the reduced detail.

A test can paint into a transparent QImage and look at single pixels. At 16 × 16 and a ratio of 1, the pixel at (8, 5) and the pixel at (8, 7) should have the exact line colour, and the band pixels inside x = 3 to 13 and y = 10 to 13 should all be the plain red, which proves that no letters are drawn. A 32-pixel image should still show white or blended text pixels inside the band. A 16-unit symbol on an image with a pixel ratio of 2 should do the same, because that case confirms that device pixels decide.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. DrawAppSymbol
  * expresses each point as a fraction of the target square through the at lambda, so the symbol
- * scales to any size. It saves and restores the painter, so the caller's pen, brush and font
- * survive. MakeLogoImage paints a logo into a transparent image at double resolution.
+ * scales to any size. Where it covers fewer than 32 device pixels across, it leaves out the band
+ * text, shows two page lines instead of three and puts the edges of lines and band on whole pixels.
+ * It saves and restores the painter, so the caller's pen, brush and font survive. MakeLogoImage
+ * paints a logo into a transparent image at double resolution.
  */
 #include "desktop/app_symbol.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace fakturon {
 
@@ -26,12 +29,40 @@
   return f;
 }
 
+// From this width in device pixels on, the symbol is drawn with all its details. At 32 the band
+// text gets 0.135 × 32 = 4.32 pixels; smaller letters are only a smudge.
+constexpr double kFullDetailPixels = 32;
+
+// The number of device pixels that a logical width covers on the canvas, including the painter's
+// scaling and the device pixel ratio. At least 1, so that the result can be divided by.
+static double DevicePixels(const QPainter& canvas, double width) {
+  const QTransform t = canvas.deviceTransform();
+  // (m11, m12) is the image of one logical unit step to the right, so its length is the scale even
+  // if the painter is rotated.
+  return std::max(1.0, width * std::hypot(t.m11(), t.m12()));
+}
+
+// Moves a fraction of a square that is the given number of device pixels wide to the nearest
+// pixel edge, counted from the square's corner.
+static double SnapFraction(double fraction, double pixels) {
+  return std::round(fraction * pixels) / pixels;
+}
+
 void DrawAppSymbol(QPainter& canvas, const QRectF& r) {
   // Only the width is used, so a non-square r still gets a square symbol anchored at its top-left
   // corner.
   const double s = r.width();
   const QPointF o = r.topLeft();
   auto at = [&](double x, double y) { return o + QPointF(x * s, y * s); };
+
+  const double pixels = DevicePixels(canvas, s);
+  const bool fullDetail = pixels >= kFullDetailPixels;
+  // A rectangle given in fractions like the points of at, with its edges on whole device pixels as
+  // long as the symbol's corner is on one.
+  auto snapped = [&](double left, double top, double right, double bottom) {
+    return QRectF(at(SnapFraction(left, pixels), SnapFraction(top, pixels)),
+                  at(SnapFraction(right, pixels), SnapFraction(bottom, pixels)));
+  };
 
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing);
@@ -55,21 +86,36 @@
   canvas.setBrush(QColor::fromRgba(0xFFC8D7C3));
   canvas.drawPolygon(fold, 3);
 
-  QPen line(QColor::fromRgba(0xFF529F35), 0.035 * s, Qt::SolidLine, Qt::RoundCap);
-  canvas.setPen(line);
-  canvas.drawLine(at(0.33, 0.33), at(0.67, 0.33));
-  canvas.drawLine(at(0.33, 0.43), at(0.67, 0.43));
-  canvas.drawLine(at(0.33, 0.53), at(0.52, 0.53));
+  const QColor lineColor = QColor::fromRgba(0xFF529F35);
+  if (fullDetail) {
+    QPen line(lineColor, 0.035 * s, Qt::SolidLine, Qt::RoundCap);
+    canvas.setPen(line);
+    canvas.drawLine(at(0.33, 0.33), at(0.67, 0.33));
+    canvas.drawLine(at(0.33, 0.43), at(0.67, 0.43));
+    canvas.drawLine(at(0.33, 0.53), at(0.52, 0.53));
+  } else {
+    // Three lines would be only 1.6 pixels apart in a 16-pixel symbol and blur into one patch. Two
+    // bars of whole pixels stay apart from each other and from the band.
+    const double thickness = std::max(1.0, std::round(0.07 * pixels)) / pixels;
+    for (const double y : {0.32, 0.46}) {
+      const double top = SnapFraction(y, pixels);
+      canvas.fillRect(snapped(0.33, top, 0.67, top + thickness), lineColor);
+    }
+  }
 
   // The band spans 0.17 to 0.83 across, wider than the page's 0.25 to 0.75, so it overhangs both
   // sides.
-  const QRectF band(at(0.17, 0.6), at(0.83, 0.8));
+  // In a small symbol its edges move to the nearest pixels, and it stays without text.
+  const QRectF band = fullDetail ? QRectF(at(0.17, 0.6), at(0.83, 0.8))
+                                 : snapped(0.17, 0.6, 0.83, 0.8);
   canvas.setPen(Qt::NoPen);
   canvas.fillRect(band, QColor::fromRgba(0xFFD63027));
 
-  canvas.setPen(Qt::white);
-  canvas.setFont(SymbolFont(0.135 * s, true));
-  canvas.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("PDF"));
+  if (fullDetail) {
+    canvas.setPen(Qt::white);
+    canvas.setFont(SymbolFont(0.135 * s, true));
+    canvas.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("PDF"));
+  }
   canvas.restore();
 }
 
